The summary tests for purge, ban and unban cover two ways for the table to reach standard output: reading the log as a filter, and reading the log file with `--output -`. Most outcomes are tried in only one of them. A purge that removes rows is never run from the file, for example, and a ban dry run is never run as a filter. A summary leaking into the table there would go unnoticed and could end up in a live log. Please check every listed outcome both ways, with the way shown in the test name, and keep all current checks.

The parameterised test guards one rule: when the table goes to standard output, the summary line goes to standard error. There are two ways to get there. One is the filter form, `--kind log -`, where the log comes in on standard input. The other names `@qev_ban.log` and adds `--output -`. The present cases write each command line out in full, so each `SummaryCase` fixes both an outcome and one of these forms.

As a result the coverage is uneven. Of the nine cases, six use the filter form and three use the file form. Only the unban that finds no row appears in both, as `UnbanFindsNoneAsFilter` and `UnbanFindsNoneToOutput`. `PurgeRemoves`, `PurgeDryRun`, `BanAdds`, `UnbanRemoves` and `UnbanDryRun` run only as a filter, while `PurgeRemovesNone` and `BanDryRun` run only from the file. That leaves seven combinations untried.

The gap matters because the program probably decides separately whether the output is standard output by default, with `-` as the input, or because `--output -` asks for it. A mistake in one of those decisions could affect a single outcome of a single command. If the summary landed in the table, a user who redirects the result into a live log would get a foreign line in it, which is exactly what the comment at the top of the tests warns about.

I could add the seven missing cases by hand, but each would repeat the status, table and summary of an existing one, and the next new outcome could again be given only one form. The two dimensions are independent, so I would rather express them that way. `SummaryCase` keeps the outcome: a `command`, the arguments that follow the input in `rest`, and the expected results. A new `Route` holds the arguments that name the input and those that choose the output. `testing::Combine` then pairs every case with every route.

The order of arguments needs some care, because I want the command lines that run today to stay exactly as they are. In the present cases the input always comes directly after the command, and `--output -` always comes last. Building the line as command, `route.input`, `c.rest` and `route.output` therefore reproduces all nine. Each argument after the command still goes through `Arg`, which turns `@qev_ban.log` into a path in the temporary folder.

Take the purge that removes one row. Today it gives only `purge --kind log - --now` followed by `kNow`, and expects status 0, `kLogRunning` on standard output and `removed 1 of 2 rows` on standard error. With the routes, the same outcome also runs as `purge`, the path of the log, `--now`, `kNow`, `--output -`, with identical expectations. If the summary leaked into the table in that form, `result.out` would differ from `kLogRunning` and the test would fail, whereas today no case would run that line.

The ban dry run shows the opposite direction. Today it runs only with the file and `--output -`, and expects an empty standard output and `banned 9 until 2021-03-05T16:30:00Z` on standard error. It will also run as `ban --kind log - 9 --for 1h --now`, `kNow`, `--dry-run`. The expected values do not depend on the route, since the file and standard input both hold `kLog`. The two unban cases that find no row become a single `UnbanFindsNone` case, and its two routes restore both of the former command lines, with status 1 and the whole of `kLog` as the table.

Test names have to stay unique once each case runs twice, so the name generator joins the case name and the route name. With the route names `AsFilter` and `ToOutput`, the two unban tests keep the names they have now, while the others gain a suffix, such as `PurgeRemovesAsFilter`. Anyone who filters on one of the old exact names will need the longer one. `Route` also gets a `PrintTo`, so that a failing pair prints readable names, as `SummaryCase` already does.

One technical detail is the type in the name generator. The parameter is now a `std::tuple` of two types, and writing it inside `INSTANTIATE_TEST_SUITE_P` would repeat both types there, though the parentheses of the lambda's parameter list would keep the comma from splitting the macro argument. Using `SummaryStreamTest::ParamType` avoids that. The lambda must also build a `std::string` first, because two `const char*` names cannot be added together. The tuple needs the `<tuple>` header, which I include directly.

The four expectations on status, standard output, standard error and the untouched log remain the same for each pair. The eight outcomes by two routes give sixteen tests, and they should pin down that the choice of route changes neither the table nor the stream that gets the summary. The test that writes to a file is a separate matter, because there the summary belongs on standard output, so it takes no route. I also update the opening comment to say that each outcome runs both ways, so that whoever adds a case later knows that only the outcome has to be described.

@@ -4,8 +4,11 @@
 //   qevban unban --kind log - ID < qev_ban.log | ssh game 'cat > qev_ban.log'
 // a summary on standard output would become the live log; and the table
 // goes there even when unban finds no row of the id, so that the live log
-// is not emptied.
+// is not emptied. Each outcome runs both ways to standard output: as a
+// filter, and from a file with --output -.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli_test_support.h"
 
@@ -20,19 +23,29 @@
 struct SummaryCase {
     const char* name;
     friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
-    std::vector<std::string> args;  // "@qev_ban.log" the log in the folder
+    std::string command;
+    std::vector<std::string> rest;  // the arguments after the input
     int status;
     std::string table;    // what standard output gets
     std::string summary;  // the line standard error gets
 };
 
-class SummaryStreamTest : public CliTest, public testing::WithParamInterface<SummaryCase> {};
+// A way for the table to go to standard output.
+struct Route {
+    const char* name;
+    friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+    std::vector<std::string> input;   // right after the command; "@qev_ban.log" the log in the folder
+    std::vector<std::string> output;  // at the end of the line
+};
+
+class SummaryStreamTest : public CliTest, public testing::WithParamInterface<std::tuple<SummaryCase, Route>> {};
 
 TEST_P(SummaryStreamTest, SummaryGoesToStandardError) {
-    const SummaryCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     Write("qev_ban.log", kLog);
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Arg(arg));
+    std::vector<std::string> args{c.command};
+    for (const std::vector<std::string>* part : {&route.input, &c.rest, &route.output})
+        for (const std::string& arg : *part) args.push_back(Arg(arg));
     const RunResult result = RunCliWithInput(args, kLog);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.table);
@@ -44,35 +57,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryStreamTest,
-    testing::Values(
-        // purge: rows removed, none removed, dry run; as a filter and with --output -.
-        SummaryCase{
-            "PurgeRemoves", {"purge", "--kind", "log", "-", "--now", kNow}, 0, kLogRunning, "removed 1 of 2 rows"},
-        SummaryCase{"PurgeRemovesNone",
-                    {"purge", "@qev_ban.log", "--now", "0", "--output", "-"},
-                    0,
-                    kLog,
-                    "removed 0 of 2 rows"},
-        SummaryCase{
-            "PurgeDryRun", {"purge", "--kind", "log", "-", "--now", kNow, "--dry-run"}, 0, "", "removed 1 of 2 rows"},
+    testing::Combine(testing::Values(
+        // purge: rows removed, none removed, dry run.
+        SummaryCase{"PurgeRemoves", "purge", {"--now", kNow}, 0, kLogRunning, "removed 1 of 2 rows"},
+        SummaryCase{"PurgeRemovesNone", "purge", {"--now", "0"}, 0, kLog, "removed 0 of 2 rows"},
+        SummaryCase{"PurgeDryRun", "purge", {"--now", kNow, "--dry-run"}, 0, "", "removed 1 of 2 rows"},
         // ban: added, dry run.
         SummaryCase{"BanAdds",
-                    {"ban", "--kind", "log", "-", "9", "--for", "1h", "--now", kNow},
+                    "ban",
+                    {"9", "--for", "1h", "--now", kNow},
                     0,
                     kLog + kBanned,
                     "banned 9 until 2021-03-05T16:30:00Z"},
         SummaryCase{"BanDryRun",
-                    {"ban", "@qev_ban.log", "9", "--for", "1h", "--now", kNow, "--dry-run", "--output", "-"},
+                    "ban",
+                    {"9", "--for", "1h", "--now", kNow, "--dry-run"},
                     0,
                     "",
                     "banned 9 until 2021-03-05T16:30:00Z"},
         // unban: rows removed, no row of the id, dry run.
-        SummaryCase{"UnbanRemoves", {"unban", "--kind", "log", "-", "4"}, 0, kLogExpired, "removed 1 of 2 rows"},
-        SummaryCase{"UnbanFindsNoneAsFilter", {"unban", "--kind", "log", "-", "77"}, 1, kLog, "removed 0 of 2 rows"},
-        SummaryCase{
-            "UnbanFindsNoneToOutput", {"unban", "@qev_ban.log", "77", "--output", "-"}, 1, kLog, "removed 0 of 2 rows"},
-        SummaryCase{"UnbanDryRun", {"unban", "--kind", "log", "-", "4", "--dry-run"}, 0, "", "removed 1 of 2 rows"}),
-    [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
+        SummaryCase{"UnbanRemoves", "unban", {"4"}, 0, kLogExpired, "removed 1 of 2 rows"},
+        SummaryCase{"UnbanFindsNone", "unban", {"77"}, 1, kLog, "removed 0 of 2 rows"},
+        SummaryCase{"UnbanDryRun", "unban", {"4", "--dry-run"}, 0, "", "removed 1 of 2 rows"}),
+        testing::Values(Route{"AsFilter", {"--kind", "log", "-"}, {}},
+                        Route{"ToOutput", {"@qev_ban.log"}, {"--output", "-"}})),
+    [](const testing::TestParamInfo<SummaryStreamTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Writing to a file, the summary stays on standard output, as before.
 TEST_F(SummaryStreamTest, WithAFileTheSummaryStaysOnStandardOutput) {
